The mail benchmark compares mail::Message with GMime over one corpus that mixes six message shapes, and it reports a single ratio for the whole. A slowdown that hits only one shape, such as signed or nested multipart messages, is diluted by the other five, and nothing in the output says where to look. We want the same comparison for each shape alone, both as benchmarks that can be selected by filter and in the paired ratios printed at the end. The corpus, the existing benchmark names and the whole-corpus line must stay as they are. A longer unfiltered run is acceptable.

The corpus is built by MakeCorpus, which picks one of six message shapes for message n through `switch (n % 6)`. Corpus() builds 10,000 of these messages once, and BM_MailMessage, BM_GMimeAlone and the final paired comparison all run over that whole vector. The shape is known while a message is generated, but nothing after that point uses it.

The consequence is that every figure comparing the two parsers is an aggregate. BM_MailMessage and BM_GMimeAlone each report one time, and PrintPairedRatio prints one ratio. Suppose GMime needs 1.00 s for the corpus, 0.10 s of it for one shape, and mail::Message needs 0.20 s for that shape and 0.90 s for the rest. The present output is a ratio of 1.10, which looks like a mild general overhead, although one shape costs twice as much and the others cost nothing extra. These times are made up, but the arithmetic is what the present printf does with `mail / gmime`.

With a comparison for each shape, the same hypothetical run still prints 1.10 for the whole corpus, and then a line with ratio 2.00 for the slow shape, while the other five together come out at 1.00. That points directly at the parsing steps to examine. It matters here because mail::Message has separate steps for text, encapsulated messages and multiparts, so a regression in one of them probably shows up in only some shapes.

The first decision is where the messages of one shape come from. I could give MakeCorpus a shape parameter and generate six separate corpora, but the random generator is shared by all messages, so its draws would fall differently and the texts would no longer be the ones in the mixed corpus. I prefer to divide the existing corpus: message n goes to group `n % kShapes`. The per-shape figures then cover exactly the messages that make up the whole-corpus figure, and the corpus itself stays byte for byte the same.

That division only holds if the generator and the grouping use the same modulus. I therefore put the six names in kShapeNames, derive kShapes from the array's size, and use kShapes in the switch as well as in ShapeCorpora(). The names have to stand in the order of the cases. The compiler can't check that, so the comment on the array says it. Someone who adds a seventh name without a case would get `default` messages under the new name, which is the mistake the comment is meant to prevent.

The group sizes are not quite equal. 10,000 divided by 6 leaves 4, so groups 0 to 3 hold 1667 messages and groups 4 and 5 hold 1666. For example, messages 2, 8 and 14 all land in group 2, "attachments". Because of the uneven sizes, each per-shape line prints its own message count instead of assuming a common one, and the msgs/s counter is computed from the size of the vector that was actually run.

ShapeCorpora() copies the strings instead of holding pointers or indices into Corpus(). Both pass functions take a `const std::vector<std::string>&`, so with copies the same MailPass and GMimePass run unchanged on a subset, and no extra indirection enters the timed loop. The cost is a second copy of the corpus in memory, which is acceptable for a benchmark. Like Corpus(), it is a function-local static, and every caller obtains it before a timed section begins, so the copying is never measured.

For the registered benchmarks, BM_MailMessage and BM_GMimeAlone currently have the same body except for the pass they call. Adding two per-shape versions in the same way would give four copies of the byte and msgs/s accounting. I move that body into a RunPasses template that takes the corpus and the pass, so the counters are computed identically for the mixed corpus and for a single shape. The function call happens once per pass over thousands of messages, so routing it through a parameter has no measurable weight.

The per-shape benchmarks are BM_MailShape and BM_GMimeShape, with the shape index as their argument and the shape name as the label. The alternative is to give BM_MailMessage itself an argument, but that would change its reported name and break comparisons with saved results. With separate functions, the filter `BM_MailMessage` still selects exactly one benchmark. A looser filter such as `BM_Mail` now matches seven instead of one, which I accept as a natural result of adding benchmarks.

Run time does grow. DenseRange from 0 to kShapes - 1 gives six runs for each of the two functions, and at a MinTime of 0.5 s each that is at least 6 s more in an unfiltered run. I keep this below the 3 s of the whole-corpus benchmarks because twelve runs at 3 s would take over half a minute. They are registered after the three existing ones, so those still run first and in their present order.

The paired comparison needs the same treatment, since it is the figure least affected by changing machine load. The present PrintPairedRatio both measures and prints, so I split it. FastestPasses takes a corpus and a number of rounds, times GMime first and mail::Message second in each round, and returns the smallest time of each. The first round still seeds both minimums. PrintPairedRatios then calls it once for the whole corpus and once for each shape.

I considered timing the shapes inside one set of rounds and adding them up to get the total. That would save the separate whole-corpus rounds, but the total would become a sum of minimums taken from different rounds, and it would no longer be comparable with earlier output. Measuring the whole corpus separately, with the same 15 rounds and the same format string, keeps that line's meaning. The price is that the paired section takes roughly twice as long, because the six groups together hold the corpus once more.

The shape lines follow the whole-corpus line, are indented by two spaces, and give milliseconds instead of seconds. A pass over a sixth of the messages is short, and seconds with three decimals would lose too much precision for the cheaper shapes. The names are padded to 11 characters, the length of both "alternative" and "attachments", so the columns line up. As before, all of this is printed even when a filter selects no benchmark, and the comments on main and at the top need to mention the additional lines.

There is no unit test for a benchmark program, so the checks are made on its output. The whole-corpus line should still report 10000 messages, and the six counts below it should be four times 1667 and twice 1666, which add up to 10000. Listing the benchmarks should show the three existing names unchanged, plus arguments 0 to 5 for each of the two new ones. The labels should follow the order of the switch, so argument 0 is "plain", the quoted-printable text/plain message.

@@ -1,6 +1,7 @@
 // Parse + write of a generated corpus (10,000 messages of mixed shapes) through
 // mail::Message, against GMime alone parsing and writing the same corpus. After the
-// benchmarks, both passes run in turns and the ratio of the fastest of each is printed.
+// benchmarks, both passes run in turns and the ratio of the fastest of each is printed,
+// first for the whole corpus and then for each message shape alone.
 #include "mail/Message.h"
 #include "mail/mimepp.h"
 
@@ -61,7 +62,12 @@
   return h;
 }
 
-// Cycles through six message shapes by n % 6, so each shape makes up about a sixth of the corpus.
+// The message shapes of the corpus. Message n has shape n % kShapes, so the order must match the
+// cases of the switch in MakeCorpus, and a new name needs a case of its own there.
+constexpr const char* kShapeNames[] = {"plain", "alternative", "attachments", "signed", "rfc822", "nested"};
+constexpr size_t kShapes = std::size(kShapeNames);
+
+// Cycles through the shapes by n % kShapes, so each shape makes up about a sixth of the corpus.
 // The fixed seed gives the same corpus on every run.
 std::vector<std::string> MakeCorpus(size_t count) {
   std::mt19937 rng(42);
@@ -70,7 +76,7 @@
   for (size_t n = 0; n < count; ++n) {
     int i = static_cast<int>(n);
     std::string text;
-    switch (n % 6) {
+    switch (n % kShapes) {
       case 0:
         text = Headers(rng, i, "text/plain; charset=ISO-8859-1") +
                "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + Words(rng, 80) + "\r\n";
@@ -115,6 +121,18 @@
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> corpus = MakeCorpus(10000);
   return corpus;
+}
+
+// The messages of Corpus() grouped by shape, in corpus order: ShapeCorpora()[2] holds messages 2, 8,
+// 14 and so on. Built on the first call only, so the copying stays outside every timed loop.
+const std::vector<std::vector<std::string>>& ShapeCorpora() {
+  static const std::vector<std::vector<std::string>> shapes = [] {
+    const auto& corpus = Corpus();
+    std::vector<std::vector<std::string>> groups(kShapes);
+    for (size_t n = 0; n < corpus.size(); ++n) groups[n % kShapes].push_back(corpus[n]);
+    return groups;
+  }();
+  return shapes;
 }
 
 // Parses each message into a fresh mail::Message and writes it back to a string. bytes counts
@@ -162,24 +180,34 @@
   }
 }
 
-// bytes sums over all iterations, so SetBytesProcessed gets the total. The msgs/s counter is
-// corpus size times iterations, and kIsRate divides it by the elapsed time.
-void BM_MailMessage(benchmark::State& state) {
-  const auto& corpus = Corpus();
+// Runs one pass over the corpus per iteration. bytes sums over all iterations, so SetBytesProcessed
+// gets the total. The msgs/s counter is corpus size times iterations, and kIsRate divides it by the
+// elapsed time.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const std::vector<std::string>& corpus, Pass pass) {
   size_t bytes = 0;
-  for (auto _ : state) MailPass(corpus, bytes);
+  for (auto _ : state) pass(corpus, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(corpus.size()) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_GMimeAlone(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  size_t bytes = 0;
-  for (auto _ : state) GMimePass(corpus, bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(corpus.size()) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+void BM_MailMessage(benchmark::State& state) { RunPasses(state, Corpus(), MailPass); }
+
+void BM_GMimeAlone(benchmark::State& state) { RunPasses(state, Corpus(), GMimePass); }
+
+// The same passes over the messages of one shape. The argument is the index into kShapeNames, and
+// the name is shown as the label.
+void BM_MailShape(benchmark::State& state) {
+  const size_t shape = static_cast<size_t>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  RunPasses(state, ShapeCorpora()[shape], MailPass);
+}
+
+void BM_GMimeShape(benchmark::State& state) {
+  const size_t shape = static_cast<size_t>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  RunPasses(state, ShapeCorpora()[shape], GMimePass);
 }
 
 // A large attachment's base64 lines decoded a piece at a time, as a fetched body is.
@@ -205,19 +233,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
 }
 
-// Registration order is run order. MinTime gives each benchmark at least 3 s, or 2 s for the
-// base64 case.
+// Registration order is run order. MinTime gives each benchmark at least 3 s, 2 s for the base64
+// case, or 0.5 s for a single shape.
 BENCHMARK(BM_MailMessage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Base64Pieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GMimeAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MailShape)->Unit(benchmark::kMillisecond)->DenseRange(0, static_cast<int>(kShapes) - 1)->MinTime(0.5);
+BENCHMARK(BM_GMimeShape)->Unit(benchmark::kMillisecond)->DenseRange(0, static_cast<int>(kShapes) - 1)->MinTime(0.5);
+
+// The fastest pass of each kind, in seconds.
+struct PairedTimes {
+  double mail = 0;
+  double gmime = 0;
+};
 
 // The two passes taken in turns, so that a machine whose load changes while the benchmark
 // runs weighs on both alike; the fastest pass of each counts.
-void PrintPairedRatio(int rounds) {
-  // Each round times GMime first, then mail::Message. A ratio above 1 means the mail pass was
-  // slower.
-  const auto& corpus = Corpus();
-  double mail = 0, gmime = 0;
+PairedTimes FastestPasses(const std::vector<std::string>& corpus, int rounds) {
+  // Each round times GMime first, then mail::Message.
+  PairedTimes best;
   size_t bytes = 0;
   auto time = [&](auto pass) {
     auto start = std::chrono::steady_clock::now();
@@ -228,23 +262,37 @@
     double g = time(GMimePass);
     double m = time(MailPass);
     // The first round seeds both minimums; later rounds keep the smaller time.
-    gmime = i == 0 ? g : std::min(gmime, g);
-    mail = i == 0 ? m : std::min(mail, m);
-  }
+    best.gmime = i == 0 ? g : std::min(best.gmime, g);
+    best.mail = i == 0 ? m : std::min(best.mail, m);
+  }
+  return best;
+}
+
+// A ratio above 1 means the mail pass was slower. The whole corpus is measured in rounds of its
+// own, not summed from the shapes. The shapes are given in ms, as their passes are short.
+void PrintPairedRatios(int rounds) {
+  const auto& corpus = Corpus();
+  const PairedTimes whole = FastestPasses(corpus, rounds);
   std::printf("corpus of %zu messages, fastest of %d alternating passes: mail::Message %.3f s, GMime alone %.3f s, "
               "ratio %.2f\n",
-              corpus.size(), rounds, mail, gmime, mail / gmime);
+              corpus.size(), rounds, whole.mail, whole.gmime, whole.mail / whole.gmime);
+  const auto& shapes = ShapeCorpora();
+  for (size_t shape = 0; shape < kShapes; ++shape) {
+    const PairedTimes t = FastestPasses(shapes[shape], rounds);
+    std::printf("  %-11s %zu messages: mail::Message %.3f ms, GMime alone %.3f ms, ratio %.2f\n", kShapeNames[shape],
+                shapes[shape].size(), t.mail * 1e3, t.gmime * 1e3, t.mail / t.gmime);
+  }
 }
 
 }  // namespace
 
-// Unknown arguments end the program with 1 before any run. The paired ratio of 15 rounds is
+// Unknown arguments end the program with 1 before any run. The paired ratios, of 15 rounds each, are
 // printed after the registered benchmarks, even when a filter selected none.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintPairedRatio(15);
+  PrintPairedRatios(15);
   return 0;
 }
